On the evacuation levels, a person who has no route to the crowd stays on the level for good: they never walk, never count as a crowd member, and more can gather as people keep coming. Such a person should not remain. People who do have a route should walk and join as they do now.

The person already exists when the route is looked up, because `FindRouteToPoint` takes `pPerson` as its start. If `vRoute` is empty, the function simply returns. `GoToTarget` and `AddMember` are both skipped, so the person gets no walk and the crowd does not count them, yet nothing takes them off the scene. The limit on arrivals reads the member count, so these strays never bring the crowd closer to full, and another person can come after the next interval.

Take a crowd of 3 members whose route from the source is blocked for four intervals. Under the present lines, `GetMemberCount()` stays at 3 while four people are left standing at the source. Under the new lines the count is still 3, but each of the four is handed to `RemoveObject`, so none of them stays. With a crowd of 9 and a non-empty route, the person walks, the count becomes 10 and the station is highlighted, exactly as before.

Checking the route before creating the person would be tidier, but `FindRouteToPoint` wants a `cGameObject` to start from, and the source is probably held only as a plain `cObject`. Adding the person to the crowd anyway would be worse, because the crowd would then count someone who cannot reach it. `RemoveObject` is the scene's own way of taking an object off, and the scene owns its objects, so deleting the person directly would be wrong. The scene queues removals and carries them out after the fixed step, so the call should be safe in the middle of a step. I return straight after it, so `pPerson` is not used again.

The plane evacuation also calls `SpawnEvacuee` while its crowd is below its own limit, so it gets the same behaviour. Once a road opens, the next arrival finds a route and joins normally. A test should block the route, let several intervals pass, and check that neither the number of people on the level nor the member count grows. It should then open the route and check that the next person joins. The description at the top of the file should also mention this case.

@@ -1,7 +1,8 @@
 // The levels of the evacuation by train: while the clock runs, a person leaves the spawn source (the
 // object named "source_person") every few seconds, as its tag says, and walks to the crowd, until the
-// crowd holds ten; the train is called as soon as the stock holds the gas the source's group number
-// asks for, and its station puts the crowd on board.
+// crowd holds ten. A person with no route to the crowd is taken off the level again. The train is
+// called as soon as the stock holds the gas the source's group number asks for, and its station puts
+// the crowd on board.
 #include "engine/util/StringUtil.h"
 #include "game/level/MagicWidget.h"
 #include "game/objects/ObjectTypes.h"
@@ -60,7 +61,12 @@
   const cObject* pCentre = m_pEvacuationCrowd->GetCentre();
   const std::vector<vec2> vRoute =
       FindRouteToPoint(pPerson, pCentre ? pCentre->GetPosition() : pPerson->GetPosition(), true, false);
-  if (vRoute.empty()) return;
+  if (vRoute.empty()) {
+    // The person would stand here for good without counting as a member, and the next ones would
+    // gather around. Whoever comes after the way is open finds a route again.
+    RemoveObject(pPerson);
+    return;
+  }
   pPerson->GoToTarget(vRoute, nullptr);
   m_pEvacuationCrowd->AddMember(pPerson);
   if (m_pEvacuationCrowd->GetMemberCount() >= kFullCrowd) HighlightObjects(kStation, kStationAlarmSeconds);
